Some tests in the error trap and read-only suites misbehave when the program under test goes wrong. If a run throws, the lowered file-size limit or the planned file-call failure stays in force for later tests. In the read-only test, a throwing run lets the forked child escape into the test runner, and a failed wait for that child counts as success. The disk-full test also reads the last sound without knowing that there is one. A broken run should fail its own test, clearly, and leave the rest of the suite undisturbed. Every present check must stay.

These tests change state that belongs to the whole process, or start a second process, and they clean up only on the path where the program behaves. That is the wrong way round, because the cleanup matters most when the program misbehaves. I want each of these tests to fail by itself, with a useful message, whatever the run does.

The disk-full test is the clearest case. It saves the RLIMIT_FSIZE limit, lowers rlim_cur to 200, calls s.RunWith({}) and then calls setrlimit with the saved value. If RunWith throws, that last setrlimit call is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test, so the process keeps running with a soft limit of 200 bytes.

As a concrete example, suppose that the first case, with the keys "MAbert\r", throws out of RunWith. Under the present lines the limit stays at 200. A later test that writes a user file of two 128-byte records needs 256 bytes, so that write is cut short or refused, and the test fails for a reason unrelated to what it checks. Under the new lines the saved limit is back as soon as the exception leaves the inner block, and the later 256-byte file is written as usual.

The two tests that plan a file fault have the same shape. They call PlanFileFault, run the session, and call ResetFileCalls afterwards. A throw from Run skips the reset, so the counts, and a fault that has not been reached yet, outlive the test. The damage is smaller here, because making a Session clears the file calls' counts, but code that uses the file wrappers without a Session would still meet the leftover plan.

Scope-bound objects are the natural cure, because this file and its harness already work that way: InFolder puts the working folder back in its destructor, and ScopedEnvironment does the same for an environment variable. So I add FileSizeLimit and PlannedFault next to InFolder. A try and catch around each run would also work, but it would repeat the cleanup in two branches at every place, and the next test that plans a fault could forget it again.

FileSizeLimit cannot use ASSERT_EQ in its constructor, since GoogleTest's fatal assertions need a function that returns void. It records success instead, and the test asserts on set(). If getrlimit or setrlimit fails, the destructor leaves the limit alone, so it never installs a zeroed rlimit. Both classes delete their copy operations, because a copy would undo the change twice.

Where the scopes end matters. In the disk-full test I keep the status in a variable and compare it after the block. A failed EXPECT_EQ prints a message, and if standard output goes to a file that is already longer than 200 bytes, printing under the lowered limit could itself fail or raise SIGXFSZ. The present code compares after restoring the limit too, and I keep that order. For the planned faults the comparison can stay inside the block, because the fault only concerns the program's own file wrappers. The counts are still cleared before FileBytes is compared, as they are now.

The disk-full test also calls headless.sounds.back() without checking that any sound was recorded. If a run ends without the bell or any other sound, the vector is empty and back() is undefined behaviour, so the test may crash exactly when it should report a missing bell. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure that names the keys. It stops the remaining cases of that test, which is acceptable because the run is already wrong.

The read-only test has two separate faults. The first is in the child. Every expected path there ends in _exit, but an exception from s.Run() does not. It would unwind the test body inside the child, which destroys the copied Session and so removes the temporary folder that the parent still reads. The child would then carry on with the following tests as a second runner. I catch everything around that one call and leave with status 16, which the message on the parent's side explains alongside 10 to 15. I wrap only the run because the child's other steps are simple setup calls and comparisons that already end in _exit.

The second fault is in the parent. Its status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0: the test passes although nothing is known about the child. With the new line, ASSERT_EQ compares -1 with the child's process id and the test fails there. When waitpid succeeds it returns the child's id, and the checks after it work as before.

I considered retrying waitpid on EINTR. A blocking wait is interrupted only when a signal handler runs, and the test probably has none that fires at that point. If that ever changes, the assertion fails visibly instead of passing silently, which is the better default. A loop can follow if it proves necessary.

Nothing changes for a program that behaves: the same keys, faults, limit and expected texts are used, and every existing check is still made. I do not add tests for the two small classes, because their effect is only visible when a run throws, and the program as it stands gives no way to provoke that from here. The way to check them by hand is to make a run throw temporarily and confirm that only the affected test fails.

@@ -52,6 +52,38 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+// The size files may grow to, lowered while the object lives: a run that
+// throws leaves no limit behind for the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
+// A planned failure of a file call, forgotten (and the counts cleared) when
+// the object goes, however the run ended.
+class PlannedFault {
+ public:
+  explicit PlannedFault(const FileFault& fault) { PlanFileFault(fault); }
+  ~PlannedFault() { ResetFileCalls(); }
+  PlannedFault(const PlannedFault&) = delete;
+  PlannedFault& operator=(const PlannedFault&) = delete;
 };
 
 TEST(FileName, ArgumentsAreJoinedLeadingBlanksDroppedAndShownUpperCased) {
@@ -342,16 +374,17 @@
     ScopedEnvironment noJournal("KALVORE_JOURNAL", "off");
     InFolder here(s.dir().dir());
     s.Keys(c.keys);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int status = s.RunWith({});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int status = 0;
+    {
+      FileSizeLimit limit(200);
+      ASSERT_TRUE(limit.set()) << c.keys;
+      status = s.RunWith({});
+    }
+    // Compared with the limit gone: a failure's message may go to a file.
     EXPECT_EQ(status, 1) << c.keys;
     EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file) << c.keys;
     EXPECT_FALSE(headless.scriptEnded) << c.keys;
+    ASSERT_FALSE(headless.sounds.empty()) << c.keys;
     EXPECT_EQ(headless.sounds.back(), kBellSound) << c.keys;
     EXPECT_EQ(ScreenRow(c.row, 1, 30), c.report) << c.keys;
     // Written over what the row held, like the report itself.
@@ -409,9 +442,10 @@
     // The calls counted are the user file's alone.
     ScopedEnvironment noJournal("KALVORE_JOURNAL", "off");
     s.Keys("MAbert\r");
-    PlanFileFault(c.fault);
-    EXPECT_EQ(s.Run(), 1) << c.what;
-    ResetFileCalls();
+    {
+      PlannedFault fault(c.fault);
+      EXPECT_EQ(s.Run(), 1) << c.what;
+    }
     EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file) << c.what;
     const std::string shown = ShownFileName(s.path()) + ": " + c.reason;
     bool found = false;
@@ -450,9 +484,10 @@
   for (const auto& c : cases) {
     Session s(FileOf({MakeUser("ANNA")}));
     s.Keys(c.keys);
-    PlanFileFault({1, false, c.call, EACCES, -1});
-    EXPECT_EQ(s.Run(), c.status) << c.what;
-    ResetFileCalls();
+    {
+      PlannedFault fault({1, false, c.call, EACCES, -1});
+      EXPECT_EQ(s.Run(), c.status) << c.what;
+    }
     EXPECT_TRUE(shown(c.line)) << c.what;
     EXPECT_FALSE(shown(c.other)) << c.what;
   }
@@ -471,7 +506,14 @@
   if (child == 0) {
     if (!testing::DropFileOverride()) _exit(10);
     s.Keys("NMDmd");
-    const int status = s.Run();  // the script ends at the command prompt
+    int status = 0;
+    try {
+      status = s.Run();  // the script ends at the command prompt
+    } catch (...) {
+      // Never back into the test runner: the child would remove the folder
+      // the parent still reads and run the tests that follow once more.
+      _exit(16);
+    }
     if (status != 0 || CurrentRecordNumber != 2) _exit(11);
     if (ScreenRow(25, 2, 23) != "12-20-2026   VIEWING: ") _exit(12);
     const std::vector<Sound> sounds{kHighToneSound, kLowToneSound, kLowToneSound, kLowToneSound,
@@ -482,10 +524,11 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no capability drop, 11: status or record, "
-                                       "12: editing line, 13: tones, 14/15: the screen";
+                                       "12: editing line, 13: tones, 14/15: the screen, "
+                                       "16: the run threw an exception";
   EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file);
 }
 
